In the splash screen tests, one fault can take down or hide other results. When the logo or its shader program is missing, reading a uniform crashes instead of failing. An exception while the music is held ends the whole test program. After a wrong second fade, the finish-once test goes on to use scenes that may already be freed. The missing logo, broken mosaic program and missing music cases share one test, so an early stop skips the later cases, and each case inherits what earlier ones loaded. Such faults should appear as ordinary failures, and each of the three cases should stand alone.

These tests check the right things, but several of them are only safe while everything passes. Once the splash is broken, the test program can crash, terminate or quietly skip cases, and that is exactly when its report matters. I want to fix those failure paths without dropping any check that exists today.

The first weak point is `uniformInt`. It goes straight through `splash->getLogo()->getShaderProgram()->getProgram()`, and its own comment says that the splash must have its logo, yet nothing there enforces it. `getLogo()` is documented to return null when "logo.dat" cannot be loaded, and a node's shader program is null until it is set. In either case the helper dereferences null, and the process dies before gtest can report anything.

The same helper also passes the result of `glGetUniformLocation` directly to `glGetUniformiv`. For a name the program lacks, the location is -1, and querying it raises `GL_INVALID_OPERATION`. The value stays 0, so the comparison with 99 or 1 does fail, but the message only says that 0 was read, and the GL error stays in the context for whatever checks it next. The `u_texSize` read repeats the whole pattern by hand.

I split the lookup into two small helpers. `logoProgram` returns the GL program name, or 0 with a recorded failure when the logo or its program is missing. `uniformLocation` returns the location, or -1 with a recorded failure that names the uniform. Both have to return a value, so they cannot use fatal assertions; `EXPECT_NE` plus a harmless return value is the right form here. Both reads then query GL only when the location is valid.

Take a splash without a logo. Under the present lines, `uniformInt("u_mosaicLevel")` calls `getShaderProgram()` on a null pointer. Under the new lines, `logoProgram` records that there is no logo with a program and returns 0, `uniformLocation` returns -1 without asking GL, and `uniformInt` returns 0. A check that expects 1 then fails normally, and the test carries on. When the uniform exists, the value read is the same as today.

The second weak point is `releaseSoon`, which returns a bare `std::thread`. Both tests that use it join it a few lines later, but between the two points they call into the program: `touchEnd` in one and `removeChild` in the other. If either call throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. gtest would normally catch the exception and fail that one test; instead the whole program ends.

`std::async` with `std::launch::async` fits this with very little change. The destructor of the future it returns blocks until the task is done, so unwinding waits out the 200 ms pause, the gate opens, and the exception reaches gtest. The explicit policy matters: with the default policy the task may be deferred until someone asks for its result, and then nobody would open the gate while the main thread is blocked. `std::jthread` would also join on destruction, but it needs C++20, and I do not want to depend on that. I mark the function `[[nodiscard]]`, because a discarded future would wait on the spot and open the gate before the step under test.

The order of the readings in those two tests has to stay as it is. `isReleased()` is read after the blocking call and before the wait on the releaser. After that wait the gate is open in any case, so a reading taken there would prove nothing. Calling `get()` in place of `join()` keeps that order, and it would also pass on an exception thrown by the releasing task.

The third weak point is in the test that the finish runs once. After `advance(0.3)` it expects the running scene to still be `fade`, and then calls `fade->getInScene()` whether or not that held. If a second fade had replaced the first, this pointer would rely on the new transition still keeping the old one alive. Later the test passes `menu` to `holdsTitleMenu`, even when the check just before has shown that `menu` is not the running scene and may therefore be freed.

The cure is to read `getInScene()` while the fade is known to be running, right after the assertion on it, and from then on only to compare that pointer. The title check then looks at `director->getRunningScene()`, which the Director retains, and `holdsTitleMenu` already handles null. In a passing run the running scene equals `menu`, so the same scene is examined as before; in a failing run, both expectations report without touching a freed object.

The last weak point is the table of broken assets. The three cases run in one loop inside one test, so the `ASSERT_NE` on the splash leaves the whole test. If creation fails under "no logo", neither the mosaic case nor the music case runs, and the report says nothing about them. The cases also share one engine. The splash decodes its music into the sound manager's cache, so by the time "no music" runs, the two earlier cases have probably loaded the very files it takes away. Its log message could then come from some other sound.

I turn the three cases into three tests over a common `expectUsualEnd`, which takes whether a logo is expected and which message must be logged. A parameterised test would also separate them, but the mosaic case needs a temporary folder that outlives the run, and a local variable in a plain test gives that most simply. With the example above, a failed creation without the logo now fails one test, and the other two still run and report on their own. Whether the sound cache really starts empty in each test depends on the fixture's teardown and still has to be checked, but at least the loop no longer fills it beforehand.

Splitting raises one new question, which is the search paths. Inside the loop, the next case replaced the whole list, so a list without "Texture" never lasted long. With separate tests it could reach the next `SetUp`, which loads the sprite sheet. I therefore put the full list back at the end of `expectUsualEnd`, after the fade. In a passing run the finish has joined the music threads by then, so no thread is searching while the list changes, and the folder with the broken shader is still there until the test returns.

The checks of each case carry over unchanged: the logo's presence, its program, the finish by 3.05 s, the logged message and the running fade. The new tests need no replacement scene, because the other tests already put their splash directly on the fixture's scene. The table was the reason for `std::function`, so `<functional>` gives way to `<future>`. What remains to confirm is that the suite passes as a whole and that each of the three new tests passes when run by itself.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,12 +54,13 @@
     void release() { _gate.open(); }
 
     /// Release from another thread after a pause, while the main thread waits for the music threads.
-    std::thread releaseSoon()
-    {
-        // The thread keeps this object's address, so the caller must join it before the object
-        // goes. The 200 ms are real time: the stepped clock stands still while the main thread is
+    /// The future waits for that thread when it goes, so a test left by an exception only fails.
+    [[nodiscard]] std::future<void> releaseSoon()
+    {
+        // The thread keeps this object's address, so the caller's future must go before the object
+        // does. The 200 ms are real time: the stepped clock stands still while the main thread is
         // blocked.
-        return std::thread([this] {
+        return std::async(std::launch::async, [this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             release();
         });
@@ -122,15 +123,55 @@
         searchFirst(held->folder());
     }
 
+    /// The GL program the logo draws with; 0, with a failure recorded, when the logo or its
+    /// program is missing.
+    GLuint logoProgram() const
+    {
+        engine::Sprite* logo = splash->getLogo();
+        engine::GLProgram* program = logo ? logo->getShaderProgram() : nullptr;
+        EXPECT_NE(program, nullptr) << "the splash has no logo with a program";
+        return program ? program->getProgram() : 0;
+    }
+
+    /// Where `program` keeps the uniform `name`; -1, with a failure recorded, when it has none.
+    static GLint uniformLocation(GLuint program, const char* name)
+    {
+        const GLint location = program ? glGetUniformLocation(program, name) : -1;
+        EXPECT_NE(location, -1) << "no uniform " << name;
+        return location;
+    }
+
     int uniformInt(const char* name) const
     {
-        // The value is read back from the GL program, so it shows what was last uploaded. For a
-        // name the program lacks, GL leaves the 0 in place, which matches neither 99 nor 1. The
-        // splash must have its logo.
+        // The value is read back from the GL program, so it shows what was last uploaded. Without
+        // the uniform the 0 stays in place, which matches neither 99 nor 1.
         GLint value = 0;
-        const GLuint program = splash->getLogo()->getShaderProgram()->getProgram();
-        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+        const GLuint program = logoProgram();
+        const GLint location = uniformLocation(program, name);
+        if (location != -1)
+            glGetUniformiv(program, location, &value);
         return value;
+    }
+
+    /// Show a splash whose assets are missing or broken, and check that it logs `logged` and ends
+    /// as usual. The caller chooses the search paths first.
+    void expectUsualEnd(bool hasLogo, const char* logged)
+    {
+        testing_support::LogCapture log;
+        splash = showSplash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->getLogo() != nullptr, hasLogo);
+        if (splash->getLogo()) {
+            EXPECT_NE(splash->getLogo()->getShaderProgram(), nullptr) << "the logo keeps a program to draw with";
+        }
+        advance(3.05);
+        EXPECT_TRUE(splash->isFinished());
+        EXPECT_GE(log.count(logged), 1u);
+        frames(1);
+        EXPECT_NE(runningFade(), nullptr);
+        // The 0.5 s fade ends under the same paths; then the next test gets the whole list back.
+        advance(0.6);
+        searchFirst("");
     }
 
     /// The fade to the main menu, once the Director runs it.
@@ -185,8 +226,10 @@
     EXPECT_EQ(splash->getMosaicLevel(), 1) << "level 1 at 2.45 s";
     EXPECT_EQ(uniformInt("u_mosaicLevel"), 1);
     GLfloat size[2] = {};
-    const GLuint program = splash->getLogo()->getShaderProgram()->getProgram();
-    glGetUniformfv(program, glGetUniformLocation(program, "u_texSize"), size);
+    const GLuint program = logoProgram();
+    const GLint location = uniformLocation(program, "u_texSize");
+    if (location != -1)
+        glGetUniformfv(program, location, size);
     EXPECT_EQ(size[0], WIDTH) << "the visible size, not the logo's";
     EXPECT_EQ(size[1], HEIGHT);
 
@@ -229,12 +272,12 @@
 
     // Started before the release, since touchEnd blocks this thread and nothing else would open
     // the gate.
-    std::thread releaser = held->releaseSoon();
+    std::future<void> releaser = held->releaseSoon();
     touchEnd({300, 200});
-    // Read before the join, after which the gate would be open whether or not the finish had
-    // waited.
+    // Read before waiting for the releaser, after which the gate would be open whether or not the
+    // finish had waited.
     const bool releasedBeforeFinish = held->isReleased();
-    releaser.join();
+    releaser.get();
     EXPECT_TRUE(releasedBeforeFinish) << "the finish waited for all four threads";
     EXPECT_TRUE(splash->isFinished());
     EXPECT_EQ(splash->getMosaicLevel(), 1) << "the countdown was cut short at level 1";
@@ -257,14 +300,16 @@
     frames(1);
     engine::TransitionFade* fade = runningFade();
     ASSERT_NE(fade, nullptr);
+    // Read while the fade is known to run. From here on both pointers are only compared: after a
+    // wrong second fade the scenes behind them may be gone.
+    engine::Scene* menu = fade->getInScene();
     // This reaches about 3.2 s, past the 3 s call but still inside the 0.5 s fade, so a second
     // fade would show as a different running scene.
     advance(0.3);
     EXPECT_EQ(director->getRunningScene(), fade) << "no second fade from the 3 s call";
-    engine::Scene* menu = fade->getInScene();
     advance(0.5);
     EXPECT_EQ(director->getRunningScene(), menu);
-    EXPECT_TRUE(holdsTitleMenu(menu));
+    EXPECT_TRUE(holdsTitleMenu(director->getRunningScene()));
 }
 
 TEST_F(SplashSceneTest, ASplashThatGoesUnfinishedWaitsForItsThreads)
@@ -273,56 +318,36 @@
     splash = showSplash();
     ASSERT_NE(splash, nullptr);
     advance(0.5);
-    std::thread releaser = held->releaseSoon();
+    std::future<void> releaser = held->releaseSoon();
     scene->removeChild(splash, true); // the last reference: the window was closed
     // The removal has destroyed the splash, so the pointer is cleared.
     splash = nullptr;
     const bool releasedBeforeDestroyed = held->isReleased();
-    releaser.join();
+    releaser.get();
     EXPECT_TRUE(releasedBeforeDestroyed);
 }
 
-TEST_F(SplashSceneTest, EndsAsUsualWithoutLogoMosaicProgramOrMusic)
+// One test for each fault, so that none runs on what another has loaded or is skipped after it.
+
+TEST_F(SplashSceneTest, EndsAsUsualWithoutALogo)
+{
+    searchFirst("", "Texture");
+    expectUsualEnd(false, "SplashScene::addLogo: no logo");
+}
+
+TEST_F(SplashSceneTest, EndsAsUsualWhenTheMosaicProgramDoesNotCompile)
 {
     testing_support::TempFolder broken;
-    // Only this one file is replaced; every other asset is still found in the game's folders. The
-    // folder outlives the loop because a case refers to it.
+    // Only this one file is replaced; every other asset is still found in the game's folders.
     broken.write("sh_mosaicf.dat", testing_support::GameSession::encipher("void main() { not glsl }"));
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        bool logo;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"no logo", [] { searchFirst("", "Texture"); }, false, "SplashScene::addLogo: no logo"},
-        {"a mosaic program that does not compile", [&] { searchFirst(broken.path()); }, true,
-         "SplashScene: the mosaic program cannot be built"},
-        {"no music", [] { searchFirst("", "Sound"); }, true, "SoundManager::loadBuffer: cannot read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene = engine::Scene::create();
-        director->replaceScene(scene);
-        frames(1);
-        // Paths change only after the new scene has run a frame, and the log is captured from here
-        // on, so the faults and messages belong to this case's splash.
-        c.prepare();
-        testing_support::LogCapture log;
-        splash = showSplash();
-        ASSERT_NE(splash, nullptr);
-        EXPECT_EQ(splash->getLogo() != nullptr, c.logo);
-        if (splash->getLogo()) {
-            EXPECT_NE(splash->getLogo()->getShaderProgram(), nullptr) << "the logo keeps a program to draw with";
-        }
-        advance(3.05);
-        EXPECT_TRUE(splash->isFinished());
-        EXPECT_GE(log.count(c.logged), 1u);
-        frames(1);
-        EXPECT_NE(runningFade(), nullptr);
-        // Lets the 0.5 s fade end before the next case replaces the scene.
-        advance(0.6);
-    }
+    searchFirst(broken.path());
+    expectUsualEnd(true, "SplashScene: the mosaic program cannot be built");
+}
+
+TEST_F(SplashSceneTest, EndsAsUsualWithoutMusic)
+{
+    searchFirst("", "Sound");
+    expectUsualEnd(true, "SoundManager::loadBuffer: cannot read");
 }
 
 } // namespace
